Several of the bank file tests promise more than they check. "The source is only read" is confirmed for one file out of three, unreadable sources are tried with a named format alone, and nothing shows that a .gift extension beats a fallback or that a named format does. On export, no check covers a same-named picture beside the target, the contents of a folder standing at the target path, or an old file when there is nothing to write. Please make the tests pin these cases down, so that a regression in them fails. The program's behaviour stays as it is.

These tests have a fault of their own: some of them would still pass if the behaviour they describe were broken. The program itself needs no change. What I want is for each promise in a comment or a test name to have a check that can fail.

The clearest case is the message "the source is only read". All cases of the format test share one folder, and the comparison runs once after the loop, on bank.dat, against kGift. The cases also write bank.txt and bank.gift, and nobody looks at those again. Suppose readBank truncated every .txt source. Under the present lines, the final comparison reads bank.dat, finds kGift and passes. With the comparison inside the loop, right after the read, the first case finds an empty bank.txt where kAiken is expected, and it fails there.

I considered giving each case its own folder and checking all the files at the end, but that needs more bookkeeping for no gain. Comparing the source with c.bytes immediately after readBank is simpler, and it does not matter that a later case rewrites the same name. The last case still compares bank.dat with kGift, so the old check is contained in the new one and nothing is loosened.

The same loop traces failures by c.file, which is ambiguous because bank.txt and bank.dat each serve more than one case. With more cases this gets worse, so the trace gives the index of the case in cases as well as the file name. The index counts from 0, which is what subtracting the array's start from the address of the current case gives.

Next comes the order of the decision. The program documents it as the named format first, then the extension and content, then the fallback. The present table shows Aiken content beating a CSV fallback, but it has no case where a plain .gift extension meets a competing fallback, and none where both a name and a fallback are given. If the fallback wrongly won over an extension, a bank.gift holding kGift with a CSV fallback would be decided as CSV, and the present cases would not notice. The new case expects GIFT and one imported question.

I add two neighbours of that case. A bank.txt holding kGift has no ANSWER line, so the documented rule makes it GIFT even with an Aiken fallback. A bank.dat holding kAiken has an extension that says nothing, so a named Aiken with a GIFT fallback isolates the contest between those two choices. The existing expression that picks the expected question text from the bytes already handles all three: it gives "Which is blue?" for kGift and "Pick B" for kAiken.

The unreadable sources are tried with GIFT named and in no other way. That is a strong case, because even a named format must leave read.format empty when the read fails. However, a fallback and an empty choice may well take another branch, so I run each source through all three choices. Since the named case already yields no format, the read very probably fails before any decision is made, and the outcome should be the same for the others. I also expect read.imported.imported to be 0, because a count that disagrees with the empty records would mislead a caller.

For the exported pictures, the present test puts the target in out/ and finds the bytes of pic.png in the XML. It does not prove that the exam's folder takes precedence, because out/ holds no picture at all. A lookup that tried the target's folder first and then the exam's would pass today. With a second pic.png in out/ that holds "other bytes", such a lookup would embed b3RoZXIgYnl0ZXM= instead of the base64 of "picture bytes", which is cGljdHVyZSBieXRlcw==. The test then checks that the second is present and the first absent, and the existing expectation of no notes still holds.

The test for a target that cannot be written uses an empty folder named bank.gift and checks afterwards that it is still a folder. That is weaker than "left as it was", since a folder emptied or made afresh would satisfy it. Placing kept.txt inside and reading it back closes this gap. The export still has to fail with IoError, because a file cannot take the place of a folder, whether or not the folder is empty.

In the same test, the target in the missing folder no is checked for its status code and for the folder not being created. I bring it to the level of the first failure: written is false, the status names the target and gives a reason, and the count of 2 exported questions is still reported. BankExport documents the target's path and the system's reason for any target that cannot be written, so these expectations do not depend on the wording of an operating system message, which I deliberately leave out.

The last gap concerns an export with nothing to write. The program documents that the target is left alone in that case, yet the test starts without a file and checks that none appears. An export that deleted the old bank before counting its questions would pass. I therefore put kAiken at bank.txt afterwards and export again. With that fault the file would read back as empty; with the correct behaviour it still equals kAiken, while the status is ok, written is false and the exported count is 0.

I leave one thing out on purpose: I do not check that a failed export leaves no temporary file in the folder. The store writes a new file beside the target and renames it over the old one, but what happens to that file after a failed rename would still have to be checked before a test relies on it. Everything else here uses helpers the tests already call, so no header or include has to change.

@@ -31,14 +31,20 @@
     QStringList sources = {dir.Path("absent.gift"), dir.Path("folder.gift")};
     // Opens, but fails at the first read.
     if (QFileInfo::exists("/proc/self/mem")) sources << QStringLiteral("/proc/self/mem");
+    // How the format would have been decided makes no difference.
+    const FormatChoice choices[] = {{.named = Format::Gift}, {.fallback = Format::Gift}, {}};
     for (const QString& source : sources) {
         SCOPED_TRACE(source.toStdString());
-        const BankImport read = readBank(source, {.named = Format::Gift});
-        EXPECT_EQ(read.status.code, exam::Status::IoError);
-        EXPECT_EQ(read.status.path, source);
-        EXPECT_FALSE(read.status.reason.isEmpty());
-        EXPECT_EQ(read.format, std::nullopt);
-        EXPECT_TRUE(read.imported.records.empty());
+        for (const FormatChoice& choice : choices) {
+            SCOPED_TRACE(choice.named ? "named" : choice.fallback ? "fallback" : "no choice");
+            const BankImport read = readBank(source, choice);
+            EXPECT_EQ(read.status.code, exam::Status::IoError);
+            EXPECT_EQ(read.status.path, source);
+            EXPECT_FALSE(read.status.reason.isEmpty());
+            EXPECT_EQ(read.format, std::nullopt);
+            EXPECT_TRUE(read.imported.records.empty());
+            EXPECT_EQ(read.imported.imported, 0);
+        }
     }
 }
 
@@ -53,23 +59,30 @@
         int imported;
     };
     // Traced in order: content marks a .txt file as Aiken. A named Aiken beats the .gift
-    // extension. Aiken content beats a CSV fallback. For the unknown .dat extension, the GIFT
-    // fallback decides. With no fallback, nothing is decided, yet the status is ok, with no
+    // extension. Aiken content beats a CSV fallback. A .txt file without an ANSWER line is GIFT
+    // despite an Aiken fallback, and the .gift extension beats a CSV fallback. For the unknown
+    // .dat extension, a named Aiken beats a GIFT fallback, and with no name the GIFT fallback
+    // decides. With no fallback either, nothing is decided, yet the status is ok, with no
     // records and no notes.
     const Case cases[] = {
         {"bank.txt", kAiken, {}, Format::Aiken, 1},
         {"bank.gift", kAiken, {.named = Format::Aiken}, Format::Aiken, 1},
         {"bank.txt", kAiken, {.fallback = Format::Csv}, Format::Aiken, 1},
+        {"bank.txt", kGift, {.fallback = Format::Aiken}, Format::Gift, 1},
+        {"bank.gift", kGift, {.fallback = Format::Csv}, Format::Gift, 1},
+        {"bank.dat", kAiken, {.named = Format::Aiken, .fallback = Format::Gift}, Format::Aiken, 1},
         {"bank.dat", kGift, {.fallback = Format::Gift}, Format::Gift, 1},
         {"bank.dat", kGift, {}, std::nullopt, 0},
     };
-    // One folder serves all cases, so bank.dat is rewritten, and the final check sees the last
-    // bytes written to it, the GIFT text.
+    // One folder serves all cases, and a later case may rewrite an earlier one's file, so each
+    // source is compared with its bytes right after it is read.
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several cases share a file name, so the trace gives the case's index too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.file);
         const QString source = dir.WriteBytes(c.file, c.bytes);
         const BankImport read = readBank(source, c.choice);
+        EXPECT_EQ(dir.ReadBytes(c.file), c.bytes) << "the source is only read";
         EXPECT_TRUE(read.status.ok());
         EXPECT_EQ(read.format, c.format);
         EXPECT_EQ(read.imported.imported, c.imported);
@@ -82,7 +95,6 @@
             EXPECT_TRUE(read.imported.notes.empty());
         }
     }
-    EXPECT_EQ(dir.ReadBytes("bank.dat"), kGift) << "the source is only read";
 }
 
 // An exam file holding a multiple-choice question that names pic.png and a true-or-false question,
@@ -131,18 +143,24 @@
 // The pictures are those beside the exam, wherever the target is.
 TEST_F(ExportTo, TakesThePicturesFromTheExamsFolder) {
     ASSERT_TRUE(QDir(dir.Folder()).mkdir("out"));
-    // The target sits in the out/ subfolder, while pic.png is beside the exam.
+    // The target sits in the out/ subfolder, next to another picture of the same name, while the
+    // exam's own pic.png is beside the exam.
+    dir.WriteBytes("out/pic.png", "other bytes");
     const BankExport xml = exportQuestions(exam, Format::MoodleXml, dir.Path("out/bank.xml"));
     ASSERT_TRUE(xml.written);
     EXPECT_TRUE(xml.exported.notes.empty());
-    // The picture's bytes appear in the XML encoded in base64, and no note was made, so the
-    // picture was found beside the exam.
-    EXPECT_TRUE(dir.ReadBytes("out/bank.xml").contains(QByteArray("picture bytes").toBase64()));
+    // The XML holds the bytes of the exam's picture, encoded in base64, and not those of the
+    // picture beside the target.
+    const QByteArray bank = dir.ReadBytes("out/bank.xml");
+    EXPECT_TRUE(bank.contains(QByteArray("picture bytes").toBase64()));
+    EXPECT_FALSE(bank.contains(QByteArray("other bytes").toBase64()));
 }
 
 TEST_F(ExportTo, ATargetThatCannotBeWrittenIsLeftAsItWas) {
     // A folder stands at the target path, so no file can be written there.
     ASSERT_TRUE(QDir(dir.Folder()).mkdir("bank.gift"));
+    const QByteArray kept = "kept bytes";
+    dir.WriteBytes("bank.gift/kept.txt", kept);
     const QString target = dir.Path("bank.gift");
     const BankExport out = exportQuestions(exam, Format::Gift, target);
     EXPECT_FALSE(out.written);
@@ -152,10 +170,16 @@
     // The export is still built in memory, so its counts are given although nothing was written.
     EXPECT_EQ(out.exported.written, 2) << "the counts are still given";
     EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(dir.ReadBytes("bank.gift/kept.txt"), kept) << "the folder keeps its file";
 
     // A target whose folder does not exist fails, and that folder is not created.
-    const BankExport nowhere = exportQuestions(exam, Format::Gift, dir.Path("no/bank.gift"));
+    const QString missing = dir.Path("no/bank.gift");
+    const BankExport nowhere = exportQuestions(exam, Format::Gift, missing);
+    EXPECT_FALSE(nowhere.written);
     EXPECT_EQ(nowhere.status.code, exam::Status::IoError);
+    EXPECT_EQ(nowhere.status.path, missing);
+    EXPECT_FALSE(nowhere.status.reason.isEmpty());
+    EXPECT_EQ(nowhere.exported.written, 2);
     EXPECT_FALSE(QFileInfo::exists(dir.Path("no")));
 }
 
@@ -169,6 +193,14 @@
     EXPECT_FALSE(out.written);
     EXPECT_EQ(out.exported.skipped, 1);
     EXPECT_FALSE(QFileInfo::exists(dir.Path("bank.txt")));
+
+    // A bank already at the target is left alone.
+    dir.WriteBytes("bank.txt", kAiken);
+    const BankExport again = exportQuestions(exam, Format::Aiken, dir.Path("bank.txt"));
+    EXPECT_TRUE(again.status.ok());
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(again.exported.written, 0);
+    EXPECT_EQ(dir.ReadBytes("bank.txt"), kAiken);
 }
 
 }  // namespace
